The tests for outcome flips read from a journal on disk barely exercise the limit. One check passes a limit of 1, and the default of 20 never takes effect because no journal there produces that many flips. The documented meanings of 0 (keep all) and of a negative limit (drop that many of the oldest) are untested, so a slicing mistake would go unnoticed. Please cover the default, positive, zero and negative limits. Also cover how the limit combines with the file filter, several run signatures, the coverage, the rendered text and a missing journal.

The limit of `flips` is a small option with several meanings packed into one signed number. The declaration gives it a default of 20 and says that it selects the last `limit` flip records, that 0 keeps all of them, and that -k drops the first k. The present checks touch one of those meanings: they call `flips(dir, nullptr, 1)` and expect a single flip at step 3.

The default is in a worse position. The filter test calls `flips(dir)` on a journal that yields two flips, and two is far below 20, so the result is the same whether the default is 20, 5 or no cap at all. The default therefore counts as untested, even though the call goes through it.

These are the values that tend to break when slicing code is touched. A natural rewrite that takes the last `limit` elements returns nothing for 0, and one that converts the limit to an unsigned size turns -1 into a huge count and keeps everything. Both rewrites still return the step 3 flip for a limit of 1, so the present checks accept them. The behaviour is already specified, so what I need is checks and no change to the program.

To reach the default cap I need a journal with more than 20 flips, and writing those runs out by hand would bury the point of the test. I use a helper, `alternating`, which makes runs of `pytest tests/` that pass on even steps and fail on odd ones. With 23 runs, steps 0 to 22, every run after the first changes the outcome, which gives 22 flips at steps 1 to 22. Because the steps are consecutive, the list of steps alone shows which flips were kept.

I start that series at step 0 on purpose. The reader gives each event a step, and I have not checked whether it prefers a stored one or counts positions. With consecutive steps from 0 and timestamps in the same order, both approaches give the same numbers. The `run` helper also uses the step as the minute of the timestamp, so a series has to stay within 60 runs, and the comment on `alternating` says so.

I compare lists of steps instead of sizes. A size check for a limit of 3 would accept the three oldest flips as readily as the three newest. Two small helpers, `steps_of` and `steps_between`, keep each expectation on one line and make a failure print both lists. For the same reason, the check in the filter test that only counts two flips becomes a comparison with steps 2 and 3, which still implies the count.

On the 23-run journal the expected values follow directly. The default call keeps steps 3 to 22, and a limit of 3 keeps 20 to 22. Limits of 22 and 100 both keep 1 to 22, as does 0. A limit of -1 starts at step 2, -21 leaves just step 22, and -22 leaves nothing. The last flip is always step 22 when anything is kept, so the table stores only the limit and the first surviving step. For -22 that first step is 23, and `steps_between(23, 22)` is an empty list.

I also want to show where the cap belongs. `flips_over_events` takes no limit and is documented as returning the flip records of the events it is given, so the same 23 runs should give all 22 records there. That test also checks that each record's `since_step` is one less than its `step`. If someone moved the cap of 20 down into that function, a limit of 0 could no longer keep everything, and this test would point to the cause.

The order of filtering and limiting deserves its own test. The file filter is meant to narrow the runs first, with the limit applied to what remains. I use a journal where `test_a.py` flips at steps 1 and 2 and `test_b.py` flips later, at steps 4 and 5. Asking for `test_a.py` with a limit of 1 must give step 2. Code that limited first would keep only step 5 and then filter it away, returning nothing.

Several signatures in one journal raise a similar question: whether the limit applies to each signature or to the whole list. The wording speaks of the last flip records of the journal, so it is the whole list. With two interleaved series that flip at steps 2, 3 and 4, a limit of 2 gives steps 3 and 4, one from each series. A limit of 1 gives only step 4, whereas a limit per signature would return steps 3 and 4 there.

The limit must not affect what a kept flip says, nor what the coverage says. In the filter test, the flip kept by a limit of 1 has `since_step` 2, although the run at step 2 is itself a flip that the limit leaves out. That shows the comparison happens before the cut. The coverage describes the journal and not the selection, so `n` stays 5 there. On the long journal, a limit of 1 still reports 23 events observed from 10:00 to 10:22.

One test joins the limit to `render_flips`, because the text is what people actually read. Five alternating runs and a limit of 2 give a BROKE line at 10:03 and a FIXED line at 10:04. The first line names 10:02 as the previous state, even though the flip at 10:02 has no line of its own. I take the wording of the lines from the format that the golden test for rendering already fixes.

A missing journal is the remaining edge, since there the slice works on an empty list. Limits of 0, 1 and -1 should all give no flips. The -1 case is the interesting one, because dropping one element from an empty list is where an unchecked iterator would run past the end. The existing check that the coverage holds only `n` as 0 stays as it is.

Outside the tests, I need `<numeric>` for `std::iota`, and I include `<cstdint>` and `<vector>` because the new helpers name their types directly. The overview comment mentions an optional limit without saying what its values mean, so I state the default and the three cases there. A reader who comes to the table of limits then already knows the rule it checks.

@@ -1,5 +1,9 @@
 // Run signatures, stdin one-offs, outcome flips and their rendering.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "common/text.hpp"
 #include "journal/event_digests.hpp"
@@ -16,7 +20,9 @@
 // derived from them. norm_run_sig maps different spellings of one run to the same key, and
 // flips_over_events compares pass and fail within each key as it walks the events in order. flips
 // does the same for a journal on disk, with an optional file filter and limit, and also returns
-// the coverage. render_flips prints the changes, or uses the coverage to say that none were seen.
+// the coverage. The limit is 20 unless given: a positive one keeps that many of the newest
+// changes, 0 keeps all of them, and a negative one drops that many of the oldest. render_flips
+// prints the changes, or uses the coverage to say that none were seen.
 struct SigCase {
   const char* cmd;
   const char* sig;
@@ -96,6 +102,31 @@
   return ev(step, "test_run", std::move(extra));
 }
 
+// Runs 0 to count - 1 of one signature, passing on even steps and failing on odd ones. Every run
+// but the first is therefore a flip, and its step tells which one it is. The count must stay
+// within 60, because run uses the step as the minute.
+std::vector<Json> alternating(int64_t count) {
+  std::vector<Json> runs;
+  for (int64_t step = 0; step < count; ++step) {
+    runs.push_back(run(step, "pytest tests/", step % 2 == 0));
+  }
+  return runs;
+}
+
+// The steps of the flips in their order, so that one comparison shows which flips were kept.
+std::vector<int64_t> steps_of(const std::vector<Json>& flips) {
+  std::vector<int64_t> steps;
+  for (const Json& flip : flips) steps.push_back(flip.at("step").get<int64_t>());
+  return steps;
+}
+
+// The steps from first to last, both included; none when last is first - 1.
+std::vector<int64_t> steps_between(int64_t first, int64_t last) {
+  std::vector<int64_t> steps(static_cast<size_t>(last - first + 1));
+  std::iota(steps.begin(), steps.end(), first);
+  return steps;
+}
+
 TEST(FlipsOverEvents, RecordsEachChangeAgainstTheLatestRunOfTheOtherOutcome) {
   // Run 3 flips against run 2, the latest pass, and not run 1. Run 4 repeats the failure and
   // records nothing, but it moves the latest failure forward, so the flip at run 5 counts from
@@ -159,6 +190,15 @@
   EXPECT_EQ(flips[1]["at"], nullptr);  // no "at" on that event
 }
 
+TEST(FlipsOverEvents, ReturnsEveryChangeOfALongSeries) {
+  // The default limit of 20 belongs to flips alone: here all 22 changes come back.
+  const std::vector<Json> flips = flips_over_events(as_events(alternating(23)));
+  EXPECT_EQ(steps_of(flips), steps_between(1, 22));
+  for (const Json& flip : flips) {
+    EXPECT_EQ(flip["since_step"], flip["step"].get<int64_t>() - 1);
+  }
+}
+
 TEST(RenderFlips, GoldenLines) {
   // The second flip has a null "at" and an empty "since"; they are rendered differently, as "[]"
   // and "?".
@@ -205,7 +245,7 @@
       ev(4, "file_edit", {{"path", "./tests/test_a.py"}, {"ok", false}}),
   });
   const FlipsResult all = flips(dir);
-  EXPECT_EQ(all.flips.size(), 2u);
+  EXPECT_EQ(steps_of(all.flips), steps_between(2, 3));
   // Coverage counts the file edit as well, so it is 5 although just four of the events are runs.
   EXPECT_EQ(all.coverage["n"], 5);
 
@@ -214,14 +254,98 @@
   const FlipsResult last = flips(dir, nullptr, 1);
   ASSERT_EQ(last.flips.size(), 1u);
   EXPECT_EQ(last.flips[0]["step"], 3);
+  // The runs are compared before the limit cuts, so the flip still refers to the run at step 2,
+  // and the coverage still counts the whole journal.
+  EXPECT_EQ(last.flips[0]["since_step"], 2);
+  EXPECT_EQ(last.coverage["n"], 5);
 
   // Only test_b's run survives the filter: a lone run never flips.
   EXPECT_TRUE(flips(dir, "test_b.py").flips.empty());
 }
 
+struct LimitCase {
+  int64_t limit;
+  int64_t first;  // step of the oldest flip that is kept
+};
+
+TEST_F(FlipsTest, LimitSelectsFromTheNewestEnd) {
+  // The 23 runs make 22 flips, at steps 1 to 22. Whenever any flip is kept, the one at step 22 is
+  // among them.
+  const std::string dir = journal(alternating(23));
+  EXPECT_EQ(steps_of(flips(dir).flips), steps_between(3, 22));  // 20 by default
+
+  const LimitCase cases[] = {
+      {3, 20},
+      {22, 1},
+      {100, 1},  // more than there are
+      {0, 1},    // all of them
+      {-1, 2},   // all but the oldest
+      {-21, 22},
+      {-22, 23},  // every flip dropped
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(steps_of(flips(dir, nullptr, c.limit).flips), steps_between(c.first, 22)) << c.limit;
+  }
+}
+
+TEST_F(FlipsTest, LimitLeavesTheCoverageOfTheWholeJournal) {
+  const FlipsResult r = flips(journal(alternating(23)), nullptr, 1);
+  EXPECT_EQ(steps_of(r.flips), steps_between(22, 22));
+  EXPECT_EQ(r.coverage["n"], 23);
+  EXPECT_EQ(r.coverage["observed_from"], "2025-03-02T10:00:00");
+  EXPECT_EQ(r.coverage["observed_to"], "2025-03-02T10:22:00");
+}
+
+TEST_F(FlipsTest, LimitCountsTheFlipsOfAllSignaturesTogether) {
+  // test_a flips at steps 2 and 4, test_b at step 3. A limit for each signature would keep two
+  // flips in the last check.
+  const std::string dir = journal({
+      run(0, "pytest tests/test_a.py", true),
+      run(1, "pytest tests/test_b.py", true),
+      run(2, "pytest tests/test_a.py", false),
+      run(3, "pytest tests/test_b.py", false),
+      run(4, "pytest tests/test_a.py", true),
+  });
+  EXPECT_EQ(steps_of(flips(dir, nullptr, 2).flips), steps_between(3, 4));
+  EXPECT_EQ(steps_of(flips(dir, nullptr, 1).flips), steps_between(4, 4));
+}
+
+TEST_F(FlipsTest, LimitAppliesAfterTheFileFilter) {
+  // The newest flips are those of test_b. Cutting before filtering would leave none for test_a.
+  const std::string dir = journal({
+      run(0, "pytest tests/test_a.py", true),
+      run(1, "pytest tests/test_a.py", false),
+      run(2, "pytest tests/test_a.py", true),
+      run(3, "pytest tests/test_b.py", true),
+      run(4, "pytest tests/test_b.py", false),
+      run(5, "pytest tests/test_b.py", true),
+  });
+  EXPECT_EQ(steps_of(flips(dir, nullptr, 2).flips), steps_between(4, 5));
+  EXPECT_EQ(steps_of(flips(dir, "test_a.py", 1).flips), steps_between(2, 2));
+  EXPECT_EQ(steps_of(flips(dir, "test_a.py", 0).flips), steps_between(1, 2));
+  EXPECT_EQ(steps_of(flips(dir, "test_a.py", -1).flips), steps_between(2, 2));
+}
+
+TEST_F(FlipsTest, RenderedTextHasTheLimitedFlipsOnly) {
+  // The flip at 10:02 gets no line of its own, but the next one still names it as the previous
+  // state.
+  const FlipsResult r = flips(journal(alternating(5)), nullptr, 2);
+  EXPECT_EQ(render_flips(r.flips, r.coverage),
+            "## Outcome transitions (exact — when things broke or got fixed)\n"
+            "· [2025-03-02 10:03] BROKE: `test:pytest|tests` (pass → fail; previous state since "
+            "2025-03-02 10:02)\n"
+            "· [2025-03-02 10:04] FIXED: `test:pytest|tests` (fail → pass; previous state since "
+            "2025-03-02 10:03)");
+}
+
 TEST_F(FlipsTest, MissingJournalHasNoFlipsAndTheEmptyCoverage) {
-  const FlipsResult r = flips(empty_dir());
+  const std::string dir = empty_dir();
+  const FlipsResult r = flips(dir);
   EXPECT_TRUE(r.flips.empty());
+  // There is nothing to keep or to drop, whatever the limit.
+  for (const int64_t limit : {0, 1, -1}) {
+    EXPECT_TRUE(flips(dir, nullptr, limit).flips.empty()) << limit;
+  }
   // The coverage holds n alone, without the observed_from and observed_to keys, which is the case
   // render_flips prints as None.
   EXPECT_EQ(r.coverage, (Json{{"n", 0}}));
